The refactorization test softens shells only in the left part of the grid, so nothing there shows that kept results stay right when the other branch changes. Cover softening and rehardening in the right part too, including that the left part is then not factored again when everything is kept.

RefactorsToTheFreshFactorExactly builds its weights with soft, which applies the factor only where c < 4 and r lies between 5 and 9 exclusive. The loop runs through 4e-7, 0.5 and 1.0, so each partial refactorization starts from the left part and reuses the right one. The opposite case, where the left branch's kept update matrices are reused while the right branch is factored anew, does not occur in this test. A mistake in that direction, such as a wrong ancestor path or a stale left update matrix, could pass unnoticed here.

I let each step name its part as well as its factor. The right patch is the mirror image of the left one, c >= kCols - 5, with the same rows. For an element at r = 7, c = kCols - 2, the present weight is 1.0 at every step; with the step {true, 4e-7} it becomes 4e-7. An element at r = 7, c = 0 still gets 4e-7, 0.5 and 1.0 in the first three steps, and 1.0 afterwards. Since the left steps end at 1.0, the first right step differs from the matrix before it only in the right patch. I keep this in the same loop, on the same factor f, rather than write a separate test, because the right steps then start from a factor that has already been updated several times.

The supernode count needs care. The check against half of supernodes() stays for the left steps, but I do not want to assume the same ratio for the right part: the column between the parts is numbered straight after it, so its last supernodes may be merged with that column's. Instead I count the supernodes that start among the left part's equations, using the super array of s.L, and require that at least that many are spared. The left part is numbered first, with two equations for each free node, which gives the bound 2 * (kRows - 1) * (kCols / 2). The header promises that only the changed columns' supernodes and their ancestors are factored again, and no left supernode is an ancestor of a right one.

This bound applies only when all update matrices are kept. With none kept, the test still expects every supernode to be factored, for right steps as for left ones. At every budget the values must equal those of a fresh factorization exactly, and the failure message should now name the part along with the soft factor, because each factor occurs twice.

@@ -150,7 +150,8 @@
   EXPECT_LT((s.solve(b) - expected).norm(), 1e-10 * expected.norm());
 }
 
-// Shells of the left part going soft, then hard again: what the tool does
+// Shells of the left part going soft, then hard again, and after them the
+// same shells mirrored in the right part: what the tool does
 // each cycle. The factor must be the fresh one to the last bit, however
 // much of it was kept.
 TEST_P(FrontalFactorTest, RefactorsToTheFreshFactorExactly) {
@@ -159,17 +160,30 @@
   solver::FrontalFactor f(grid.size, A.outerIndexPtr(), A.innerIndexPtr(), s.L, &s.cm, kept());
   ASSERT_EQ(f.factor(A.valuePtr()), -1);
 
-  auto soft = [](double factor) {
-    return [factor](int r, int c) { return c < 4 && r > 5 && r < 9 ? factor : 1.0; };
+  struct Step {
+    bool right;  // the part whose shells change
+    double factor;
   };
+  auto soft = [](const Step& step) {
+    return [step](int r, int c) {
+      return (step.right ? c >= kCols - 5 : c < 4) && r > 5 && r < 9 ? step.factor : 1.0;
+    };
+  };
+  // The supernodes of the left part, whose equations are numbered first.
+  const int* super = static_cast<const int*>(s.L->super);
+  int left = 0;
+  while (super[left] < 2 * (kRows - 1) * (kCols / 2)) ++left;
   Sparse last = A;
-  for (double factor : {4e-7, 0.5, 1.0}) {
-    Sparse B = grid.Matrix(soft(factor));
+  for (const Step& step : {Step{false, 4e-7}, Step{false, 0.5}, Step{false, 1.0},
+                           Step{true, 4e-7}, Step{true, 0.5}, Step{true, 1.0}}) {
+    Sparse B = grid.Matrix(soft(step));
     ASSERT_EQ(B.nonZeros(), A.nonZeros());
     MarkChanges(f, last, B);
     last = B;
     ASSERT_EQ(f.factor(B.valuePtr()), -1);
-    if (all()) {
+    if (all() && step.right) {
+      EXPECT_LE(f.factored(), f.supernodes() - left) << "the left part was factored again";
+    } else if (all()) {
       EXPECT_LT(f.factored(), f.supernodes() / 2) << "the right part was factored again";
     } else if (kept() == 0) {
       EXPECT_EQ(f.factored(), f.supernodes());
@@ -177,7 +191,8 @@
     Symbolic fresh(B);
     solver::FrontalFactor g(grid.size, B.outerIndexPtr(), B.innerIndexPtr(), fresh.L, &fresh.cm, kept());
     ASSERT_EQ(g.factor(B.valuePtr()), -1);
-    EXPECT_EQ(s.values(), fresh.values()) << "soft factor " << factor;
+    EXPECT_EQ(s.values(), fresh.values())
+        << (step.right ? "right" : "left") << " part, soft factor " << step.factor;
   }
 }
 
